SnprintfGrouped, the C library side of the "#,##0.00" comparison, spends avoidable time on each call searching for the decimal point and testing for a comma after every integer digit. Make it cheaper with identical text for finite values, so the comparison is against a reasonable baseline.

SnprintfGrouped prints X with "%.2f", then calls strchr to find the point, although snprintf has already returned the length N. It then copies the integer part one character at a time. For each digit it computes Rest, tests it and takes Rest % 3 to decide whether a comma follows. This work is overhead of the helper and not of snprintf, so it probably makes FormatFloat look better in comparison than it should.

Both costs can go because the layout is known. For a finite X, "%.2f" ends in the point and two decimals, so Point is Plain + N - 3. The leading group has (IntLen - 1) % 3 + 1 digits and every later group has exactly three, so one remainder per call is enough. Copying Lead bytes with a variable-size memcpy could cost a library call for one to three characters. I prefer a fixed copy of three, which a compiler can turn into plain loads and stores. It is safe because even the shortest text, "0.00", has three characters to read, and whatever lands past Lead is overwritten by the next comma or by the point and decimals.

Take 1234567.00, where N is 10 and IntLen is 7. Today the loop runs seven times and puts commas where Rest is 6 and 3. With groups, Lead is 1 and two rounds append ",234" and ",567", giving the same 1,234,567 before the point. For -1234.50, N is 8, Point is at index 5 and IntLen is 4, so Lead is 1 and one round appends ",234" after the sign, as now.

The comment above the function has to change, since its reason for requiring '.' is the unchecked strchr result. Counting from the end only needs a decimal point of one byte, so a locale with a comma there also becomes acceptable. A check should pin integer parts of one, three, four, six and seven digits, with and without a sign. Timings of this baseline taken before and after the change should not be compared as if they measured the same code.

@@ -68,24 +68,30 @@
   return Values;
 }
 
-// X must be finite and the C locale must use '.', because Point is used without a null check. The
-// largest double prints 309 integer digits, which fits Plain, and its 102 commas still fit Out.
+// X must be finite and the C locale's decimal point one byte, because Point is counted back from
+// the end. The largest double prints 309 integer digits, which fits Plain, and its 102 commas still
+// fit Out.
 std::string SnprintfGrouped(double X) {
   char Plain[400];
   int N = std::snprintf(Plain, sizeof Plain, "%.2f", X);
   // Steps over the sign so that it is not counted as a digit when grouping.
   const char* Digits = Plain + (Plain[0] == '-');
-  const char* Point = std::strchr(Digits, '.');
+  // The text ends in the point and two decimals, so the point needs no search.
+  const char* Point = Plain + N - 3;
   int IntLen = static_cast<int>(Point - Digits);
   char Out[520];
   int K = 0;
   if (Plain[0] == '-') Out[K++] = '-';
-  for (int i = 0; i < IntLen; ++i) {
-    Out[K++] = Digits[i];
-    // Digits still to come before the point. For 1234567 a comma follows the 1 (Rest 6) and the 4
-    // (Rest 3); Rest 0 adds none before the point.
-    int Rest = IntLen - 1 - i;
-    if (Rest > 0 && Rest % 3 == 0) Out[K++] = ',';
+  // The leading group has one to three digits, every later one three: 1234567 splits into 1, 234
+  // and 567. Three characters are copied whatever Lead is, as a fixed size needs no library call;
+  // those past the group are overwritten by what follows.
+  int Lead = (IntLen - 1) % 3 + 1;
+  std::memcpy(Out + K, Digits, 3);
+  K += Lead;
+  for (int i = Lead; i < IntLen; i += 3) {
+    Out[K] = ',';
+    std::memcpy(Out + K + 1, Digits + i, 3);
+    K += 4;
   }
   // The point and two decimals, without the terminator: "-1234.50" has N 8 and Point at 5, so Tail
   // is 3.
